The stage 4 sword wheel (ShotPattern80500) misbehaves in two ways. When the player is exactly level with the boss on block frame 240, the wheel leaves in a direction unrelated to the player, because the turn from the wheel value is added once for each bullet. Also, the first blade always circles the wheel's position from the previous frame, so it trails the other blades while the boss or the wheel moves. A level launch should aim horizontally at the player and take its turn once, and every blade should circle the same centre each frame. Launches at a player who is not level keep their direction.

ShotPattern80500 keeps the wheel's centre and its flight direction in bullet 199, but it updates both inside the loop over the wheel's bullets. They are facts about the whole wheel and should be settled once a frame. Having them in the per-bullet loop causes both faults: the launch code runs too many times, and the centre moves only after the first blade's leader is placed.

On frame 240 every pass of the loop calls AimInto on centre.angle and then adds (wheel - Dif()) * 63. When the player is above or below the boss, AimInto overwrites the angle each time, so the repeated addition does no harm and the last pass leaves the right value. AimInto deliberately leaves the angle alone when the two points are level, however. In that case nothing resets the sum, and the turn accumulates once per bullet on top of whatever bullet 199 held before.

Take Normal, where Dif() is 2 and count is 50, with a wheel value of 1, the boss at (32000, 10000), the player at (40000, 10000) and centre.angle at 0. Today the angle becomes 50 times -63, which is -3150. The flight code divides that by 100 to get -31 radians, so the wheel moves by about (91, 40) a frame and sinks away from the player's level. With a single aim and a single turn, the angle is 0 - 63 = -63. Integer division makes that 0 radians, and the wheel flies straight right at 100 a frame. With the player level on the left, the aim is 314 and the result 251, so the wheel leaves along 2 radians.

The second fault is a matter of order. The centre is updated when k is 1, but the leader with k equal to 0 has already been placed around the old centre by then. On frame 241 of the level example, the first leader circles x = 32000 while the later leaders circle x = 32091. Before the launch the same lag appears whenever the boss moves between frames. On frame 0 the first leader uses whatever position bullet 199 already holds. Starting the block probably puts that at the origin, but that still has to be checked, and the pattern should not depend on it.

I considered keeping the code in place and guarding both parts with k equal to 0. That would stop the accumulation and the lag, but a level launch would still start from the old angle as long as it goes through AimInto. It would also leave once-a-frame work hidden in a bullet loop, which is how these faults arose. I prefer a small helper, StepWheelCentre, called before the loop. It puts the centre on the boss up to frame 240 and moves it along whole radians afterwards. On frame 240 it also takes the direction and plays the sword sound.

For the aim I call AimAngle directly instead of AimInto. A height difference of zero is a valid input to atan2 and gives 0 or 314 according to the side the player is on. If the player stands exactly on the boss, both differences are zero and the aim is 0, which is at least a defined direction. For a player who is not level, AimInto computes the same expression, so those launches keep their direction. The whole-radian flight is documented behaviour and stays as it is.

The change of kind from 134 to 133 really does belong to each bullet, so it stays in the loop under the frame 240 test. The sword sound is now requested once on that frame instead of once per bullet. PlaySwordSound already limits restarts through its played flag, so I expect no audible difference. The function's parameters do not change, and the stage code that unpacks the turn and wheel values calls it as before.

A test should run frame 240 with boss and player level, once with the player on each side, and check that centre.angle is the horizontal aim plus one turn even when bullet 199 starts with a nonzero angle. A launch at a player who is not level should give the same angle as today. Another check should move the boss between frames and confirm that leaders 0 and 5 circle the same centre, and then repeat this on frame 241. The first blade's hitting positions do shift slightly, so a recorded run that passes close to that blade could play out differently, and stored replays of this phase should be checked.

@@ -65,6 +65,28 @@
             }
         }
         MoveAlong(bu, speed);
+    }
+}
+
+// Settles the centre of the sword wheel of block b for this frame, before any blade is placed around
+// it. The centre is bullet 199: on the boss up to block frame 240, then flying 100 a frame along a
+// whole number of radians. The direction is taken once, on frame 240; a level player gives 0 or 314.
+void StepWheelCentre(int b, int wheel) {
+    const int32_t t = Frame(b);
+    const EnemyRecord& boss = Enemy(0);
+    BulletRecord& centre = Bullet(b, 199);
+    if (t <= 240) {
+        centre.x = boss.x;
+        centre.y = boss.y;
+    } else {
+        const float whole = static_cast<float>(centre.angle / 100);
+        centre.x = WrapAdd(centre.x, Trunc(100.0f * Cosf(whole)));
+        centre.y = WrapAdd(centre.y, Trunc(100.0f * Sinf(whole)));
+    }
+    if (t == 240) {
+        const int32_t aimed = AimAngle(WrapSub(Player().y, boss.y), WrapSub(Player().x, boss.x));
+        centre.angle = WrapAdd(aimed, (wheel - Dif()) * 63);
+        PlaySwordSound();
     }
 }
 
@@ -129,15 +151,16 @@
 }
 
 // A wheel of swords spinning on the boss, which at block frame 240 leaves along a whole number of
-// radians. Bullet 199 holds the wheel's centre and its flight direction.
+// radians. Bullet 199 holds the wheel's centre and its flight direction (StepWheelCentre); every
+// blade of a frame circles the same centre.
 void ShotPattern80500(int b, int turn, int wheel) {
     const int32_t n = ByDifficulty(6, 10, 14, 18);
     const int count = 5 * n;
     const int half = count / 2;
     const int32_t t = Frame(b);
     const ShotEmitter& em = Block(b).emitter;
-    BulletRecord& centre = Bullet(b, 199);
-    const EnemyRecord& boss = Enemy(0);
+    StepWheelCentre(b, wheel);
+    const BulletRecord& centre = Bullet(b, 199);
     if (Mod(Play().StageFrame, 20) == 1 && t < 240) PlaySwordSound();
     for (int k = 0; k < count; ++k) {
         BulletRecord& bu = Bullet(b, k);
@@ -149,22 +172,7 @@
             bu.y = em.originY;
             ReleaseRingBlade(b, k, n, -1);
         }
-        if (t == 240) {
-            AimInto(centre.angle, boss.x, boss.y, Player().x, Player().y);
-            centre.angle = WrapAdd(centre.angle, (wheel - Dif()) * 63);
-            if (bu.kind == 134) bu.kind = 133;
-            PlaySwordSound();
-        }
-        if (k == 1) {
-            if (t <= 240) {
-                centre.x = boss.x;
-                centre.y = boss.y;
-            } else {
-                const float whole = static_cast<float>(centre.angle / 100);
-                centre.x = WrapAdd(centre.x, Trunc(100.0f * Cosf(whole)));
-                centre.y = WrapAdd(centre.y, Trunc(100.0f * Sinf(whole)));
-            }
-        }
+        if (t == 240 && bu.kind == 134) bu.kind = 133;
         if (IsLeader(k)) {
             bu.angle = WrapAdd(bu.angle, 314 * turn / 100);
             bu.x = WrapAdd(centre.x, StepX(bu.angle, 4000.0f));
